Without `--log`, MorlanView finds a run's log only at the two places its record names, and it judges only the first file it meets there. If a report, its record and its log are copied together into one folder, the run fails although the log lies beside the report. It also fails when another file has taken the first recorded place while the right log still stands at the second.

A log lying beside its report under its recorded name should be found too, and the file whose SHA-256 matches should be used. If none matches, the error should name each file tried with its digest. If there is no file at all, it should mention the place beside the report. `RecordedFile` must keep its results.

`FoundLog` currently asks `RecordedFile` for one path and then passes that path to `RequireRecordedLog`. `RecordedFile` tries two candidates, `PathFromReport` resolved from the report's folder and then `Path` as given, and returns the first one that is a regular file. It never looks at content. The digest is therefore compared only after the choice is made, and a mismatch ends the run.

This has two consequences. The first is that a log lying anywhere else is not considered, even when it sits right next to the report. The second is that a wrong file at the first place hides a right file at the second, because the loop has already returned by the time the digest is read.

The first case is easy to reach. Suppose the record holds `Path` `logs/a.txt` and `PathFromReport` `../../logs/a.txt`, and the user copies the report, its record and `a.txt` into a folder `share`. For the report `share/r.csv` the first candidate normalises to `../logs/a.txt` and the second is `logs/a.txt`. If neither exists on the new machine, the present lines throw the message that the log is not there. With the new lines `share/a.txt` is tried as a third place, its digest equals the recorded one, and that path is returned.

The second case goes as follows. Take `PathFromReport` `../logs/a.txt`, `Path` `/data/logs/a.txt` and the same report `share/r.csv`. If `logs/a.txt` now holds another run's output while `/data/logs/a.txt` is intact, the present code picks `logs/a.txt`, sees a different digest and throws. The new loop notes `logs/a.txt` as wrong, goes on to `/data/logs/a.txt` and returns it.

Looking in more places is safe here because `FoundLog` already refuses a record without a SHA-256 before it searches. Every file it goes on to consider is compared with a known digest, so a file that merely shares the log's name cannot slip in. That refusal stays as it is, and it is the reason I can widen the search without making it a guess.

I do not want to put the third place into `RecordedFile` itself. The study code also calls it, to find the tree a record names, and it takes whatever path comes back. What that caller does with the path afterwards is its own matter, so an extra place could silently hand it a tree of the same name that nobody recorded. `RecordedFile` therefore keeps its two places in the same order, and only the log search adds the one beside the report.

To avoid writing the two recorded places down twice, I move them into a small helper, `RecordedPlaces`, and the regular-file check into `IsFile`. `RecordedFile` becomes a short loop over both. The check still uses the overload of `is_regular_file` that takes an error code, so a path that cannot be looked up still counts as not there instead of throwing.

The order of places matters for cost as well as for meaning. A log can be large, and `FactsOfFile` reads the whole file to digest it. I keep the recorded places first and stop at the first match, so a run whose log is where the record says still reads it once for this check. Only a mismatch leads to another file being read.

The three places often coincide. When the log was written next to the report, `PathFromReport` is just its file name, and the place beside the report is the same path again. `Path` may also spell the same file differently, for instance as an absolute path. I therefore drop a place that names a file already on the list, using `std::filesystem::equivalent` rather than comparing strings. Otherwise a replaced log would be digested up to three times and named up to three times in the error.

The digest comparison inside `RequireRecordedLog` has to be separated from its throw, because the search needs to know about a mismatch without failing on it. `OtherDigest` returns the digest of a file known to differ, and nothing when the file fits or when either digest is missing. This keeps the present leniency for logs given by hand: a record without a digest accepts them, and so does a log whose own digest comes back empty.

The mismatch message is then built in one place, `NotTheLog`, for one or several files. With a single wrong file it yields the same text as now, which matters to anything that matches on it. With two, the part after "but" lists both, each followed by "has SHA-256" and its shortened digest, so the user can see at once which files were rejected.

The message for a log that is at none of the places keeps its wording up to "one per report" and gains a closing clause. That clause says the log can also be put beside the report, and under which name. Without it the new place would be hard to discover, because the user who needs it is precisely the one reading this error.

One limit I leave alone is an unreadable file. `FactsOfFile` throws when it cannot read a path, so a log without read permission at the first place still stops the run, as it does today, even if a good copy lies further on. Passing over such a file would hide a problem the user probably wants to hear about, and it is a separate question from where to look.

Tests should pin down a log found only beside its report, and a wrong file at the first place with the right one at the second. They should also cover two different wrong files, both of which must appear in the error, and a single wrong file reachable under several spellings, which must appear in the digest list once. A last check should confirm that `RecordedFile` still returns nothing for a file that lies only beside the report and at neither recorded place, since the study's tree lookup depends on that.

@@ -1,7 +1,9 @@
 // What the records beside the reports tell MorlanView: which log each run was made with, and its
-// burn-in, so that neither needs to be given again and neither can be given wrong.
+// burn-in, so that neither needs to be given again and neither can be given wrong. A log moved
+// beside its report is known again by its digest.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/KeyedHash.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Both fields must match, so a percentage and an iteration that cut the same rows still count as
 // different burn-ins.
 bool SameBurnIn(const BurnIn& a, const BurnIn& b) { return a.Iteration == b.Iteration && a.Percent == b.Percent; }
@@ -20,21 +24,82 @@
 // For messages only: twelve characters are enough to tell two logs apart by eye, while the checks
 // compare whole digests.
 std::string ShortDigest(const std::string& sha256) { return sha256.empty() ? "none" : sha256.substr(0, 12) + "..."; }
+
+// A file looked at as a report's log, and its digest, which is not the one the record holds.
+struct WrongLog {
+  std::string Path;
+  std::string Sha256;
+};
+
+// The digest of `log` where it shows another file than the one the record names; none where the
+// two digests agree or either is missing.
+std::optional<std::string> OtherDigest(const RunRecord& record, const std::string& log) {
+  if (record.Log.Sha256.empty()) return std::nullopt;
+  const FileFacts given = FactsOfFile(log);
+  // A log whose own digest comes back empty cannot be compared either, so it passes; only two
+  // known and different digests are an error.
+  if (given.Sha256.empty() || given.Sha256 == record.Log.Sha256) return std::nullopt;
+  return given.Sha256;
+}
+
+// Names every file looked at with its digest; `wrong` holds at least one.
+[[noreturn]] void NotTheLog(const std::string& report, const RunRecord& record, const std::vector<WrongLog>& wrong) {
+  std::string digests;
+  for (const WrongLog& log : wrong) {
+    if (!digests.empty()) digests += ", ";
+    digests += log.Path + " has SHA-256 " + ShortDigest(log.Sha256);
+  }
+  throw Error(wrong.front().Path + " is not the log " + report + " was made from: its record " +
+              RecordNameOf(report) + " names " + Quoted(record.Log.Path) + " (SHA-256 " +
+              ShortDigest(record.Log.Sha256) + "), but " + digests +
+              "; give each report's own log, in the reports' order");
+}
 
 // The log given for `report` must be the one its record names.
 void RequireRecordedLog(const std::string& report, const RunRecord& record, const std::string& log) {
   // A log given by hand is accepted when the record holds no digest to check it by; FoundLog
   // refuses that same case, because there nobody has named the file.
-  if (record.Log.Sha256.empty()) return;
-  const FileFacts given = FactsOfFile(log);
-  // A log whose own digest comes back empty cannot be compared either, so it passes; only two
-  // known and different digests are an error.
-  if (given.Sha256.empty() || given.Sha256 == record.Log.Sha256) return;
-  throw Error(log + " is not the log " + report + " was made from: its record " + RecordNameOf(report) + " names " +
-              Quoted(record.Log.Path) + " (SHA-256 " + ShortDigest(record.Log.Sha256) + "), but " + log +
-              " has SHA-256 " + ShortDigest(given.Sha256) + "; give each report's own log, in the reports' order");
-}
-
+  const std::optional<std::string> digest = OtherDigest(record, log);
+  if (digest) NotTheLog(report, record, {WrongLog{log, *digest}});
+}
+
+// With an error code, a path that cannot be looked up counts as not there, where the other
+// overload would throw.
+bool IsFile(const std::string& place) {
+  std::error_code missing;
+  return fs::is_regular_file(place, missing);
+}
+
+// The path relative to the report comes first, so a folder moved as a whole still finds its
+// files. For the report runs/a/r.csv and the relative path ../logs/a.txt, the first place is
+// runs/logs/a.txt; the path as given comes second and is resolved from the working directory when
+// relative.
+std::vector<std::string> RecordedPlaces(const std::string& report, const FileFacts& file) {
+  const fs::path fromReport = fs::path(report).parent_path() / file.PathFromReport;
+  return {fromReport.lexically_normal().string(), file.Path};
+}
+
+// The files that may be the report's log: those at the recorded places, then one of the log's name
+// beside the report, where it lies when the two were copied into one folder.
+std::vector<std::string> FilesToTry(const std::string& report, const FileFacts& log) {
+  std::vector<std::string> places = RecordedPlaces(report, log);
+  const fs::path beside = fs::path(report).parent_path() / fs::path(log.Path).filename();
+  places.push_back(beside.lexically_normal().string());
+  std::vector<std::string> files;
+  for (const std::string& place : places) {
+    if (!IsFile(place)) continue;
+    // The places often name one file in several spellings; it is digested, and named in a message,
+    // only once.
+    const bool known = std::any_of(files.begin(), files.end(), [&place](const std::string& file) {
+      std::error_code failed;
+      return fs::equivalent(file, place, failed);
+    });
+    if (!known) files.push_back(place);
+  }
+  return files;
+}
+
+// The log the record names, told from any other file by its digest.
 std::string FoundLog(const std::string& report, const RunRecord& record) {
   // Without a digest nothing tells the file at that name from any other: the record could name
   // any file as the log.
@@ -44,16 +109,23 @@
         " without its SHA-256 (as for a log read from a pipe), so it cannot be checked; give the logs with --log, "
         "one per report");
   }
-  const std::optional<std::string> found = RecordedFile(report, record.Log);
-  if (!found) {
+  const std::vector<std::string> files = FilesToTry(report, record.Log);
+  if (files.empty()) {
     throw Error(RecordNameOf(report) + ": the log " + report + " was made from, " + Quoted(record.Log.Path) +
                 " (from the report's folder: " + Quoted(record.Log.PathFromReport) +
-                "), is not there; give the logs with --log, one per report");
-  }
-  // Being at the recorded place is not enough, since the file there may have been replaced since
-  // the run; its digest has to match too.
-  RequireRecordedLog(report, record, *found);
-  return *found;
+                "), is not there; give the logs with --log, one per report, or put this log beside the report as " +
+                Quoted(fs::path(record.Log.Path).filename().string()));
+  }
+  // Being at one of the places is not enough, since the file there may have been replaced since
+  // the run; its digest has to match too. A file that fails does not end the search, as the log
+  // may still be at a later place.
+  std::vector<WrongLog> wrong;
+  for (const std::string& file : files) {
+    const std::optional<std::string> digest = OtherDigest(record, file);
+    if (!digest) return file;
+    wrong.push_back(WrongLog{file, *digest});
+  }
+  NotTheLog(report, record, wrong);
 }
 
 using NodeOfKey = std::unordered_map<std::string_view, std::size_t, KeyedTextHash, std::equal_to<>>;
@@ -132,19 +204,12 @@
 
 }  // namespace
 
-// The path relative to the report is tried first, so a folder moved as a whole still finds its
-// log. For the report runs/a/r.csv and the relative path ../logs/a.txt, the first candidate is
-// runs/logs/a.txt; the path as given comes second and is resolved from the working directory when
-// relative.
+// The first recorded place that holds a file, whatever its digest. The place beside the report is
+// left to FoundLog, which checks the digest of what it finds: here a file that only shares the
+// name would pass for the recorded one.
 std::optional<std::string> RecordedFile(const std::string& report, const FileFacts& file) {
-  namespace fs = std::filesystem;
-  const fs::path fromReport = fs::path(report).parent_path() / file.PathFromReport;
-  for (const std::string& candidate : {fromReport.lexically_normal().string(), file.Path}) {
-    // With an error code, a path that cannot be looked up counts as not there and the next
-    // candidate is tried, where the other overload would throw.
-    std::error_code missing;
-    if (fs::is_regular_file(candidate, missing)) return candidate;
-  }
+  for (const std::string& place : RecordedPlaces(report, file))
+    if (IsFile(place)) return place;
   return std::nullopt;
 }
 
@@ -218,6 +283,7 @@
     return options.Logs;
   }
   // Found from the records only when every run has one: the diagnostics need every run's trace.
+  // A log found this way may lie beside its report rather than where the record says.
   for (const auto& record : records)
     if (!record) return {};
   std::vector<std::string> logs;
